The image information tests compare the dialog's texts as one set, but that set leaves out the score line. A wrong, stale or misplaced score therefore passes the document tests unnoticed, and only one finished score text is checked at all. Make the whole-dialog comparisons cover the score as well, for an opened file before, after and during a compression and for a pasted picture. Also check the texts for an unknown score, an unfinished one and each loss range, including its limits, and check that showing a score leaves the dialog's other value lines alone.

Shown is the set of texts that the tests compare, and shownBy fills it twice, once from the dialog's member strings and once from its controls. Both fillings stop at m_strProgressive, so Shown has eight strings. CImageInfoDlg has a ninth, m_strScore, which neither filling reads. The defaulted operator== can only compare what the struct holds, so the promise in its comment, that a test also checks the unchanged lines, does not hold for the score.

A concrete record makes the gap clear. Take an ImageEntry whose m_score is ImageScore{0.9512, 1.5, true}, and the same record with an empty score. The dialogs differ by the text "SSIM 0.9512  BA 1.50 軽微", yet today shownBy gives two equal Shown values for them. With a ninth string, the first value ends in that text and the second ends in an empty string, so the comparison tells them apart and PrintTo prints the difference.

This matters most in the test that follows an opened file through its jobs. ImageEntry documents m_score as cleared when a job starts and filled in after it ends. If a new job left the old score in place, the dialog would show a judgement of the previous result beside the new parameters. The present comparison after StartCompression cannot notice that, because it never looks at the score.

I add the score to Shown itself instead of adding a separate expectation after each call. A separate expectation would have to be remembered in every test, and forgetting one is how the gap stays open. As a member, the score takes part in each whole comparison, and in the check inside shownBy that the controls hold their fields. The cost is small: PrintTo and the places that spell out a complete Shown need one more value.

The control side needs some care. The other eight texts come from GetDlgItemText with a template id, but the score label has no such id and is found by the object name "score", as the layout test probably does already. The header initialises m_pScore to null, so a dialog without a score may well have no label. I therefore read a missing label as an empty string. If m_strScore has text and the label is missing, the comparison of controls and fields fails, which is the right outcome.

Bringing the score into the document test raises a timing question. Scoring follows the end of a job and delivers its result through the event loop, so after WaitForJobs the score may be absent, partial or complete. An expected value of an empty string there would depend on how fast the machine is. Copying whatever FormatScore gives for the record would be stable, but it could compare two empty strings and prove little.

So I set a known score on the current record once the first job is done. The comparison then expects "SSIM 0.9512  BA 1.50 軽微" together with the compressed size. The event loop is not run again before the last comparison, so no late delivery should overwrite the value. It also gives the next step something to lose: after StartCompression the expected score is empty, and this now fails if the old score survives.

Waiting with WaitForScores and using the real score is the other option. It would add the time of a full scoring to a test about the dialog, and the numbers would have to be taken from the record anyway. The dialog only formats what the record holds, so a score set by hand is enough here. Whether the metrics themselves are right is a question for other tests.

The pasted picture test checks four strings one by one and says nothing about the rest. I turn it into one complete expected Shown, which keeps those four checks. The name is still "クリップボード1", the pixels are "33x17 (24bpp)", and both sizes are FormatSize(1754), because 17 rows of 100 bytes plus 54 header bytes make 1,754. The quality and sampling lines follow from the default JpegParams that CFakeApp hands out: 85 in colour with factors 2 and 2.

The compressed size and the score of the pasted picture are expected to be empty. No events are processed between the paste command and the dialog, so the first job cannot have reported its result yet, just as for the opened file right after AddEntry. Nothing here depends on how quickly the worker finishes.

The score texts get a table of their own. An empty score gives an empty line. An SSIM of 0.9512 with no distance yet gives "SSIM 0.9512  BA …", the form documented for a distance still being computed. The finished cases cover the three words of LossRangeWord. Both constants are described as limits that a distance must be below, so exactly kNoLossLimit reads "1.00 軽微" and exactly kSlightLossLimit reads "2.00 目立つ". I avoid distances that only round to a limit, because the documentation does not say whether the word follows the rounded number.

I write those expected texts out instead of calling FormatScore for them. If the test asked the same function that probably fills the dialog, a changed format would alter both sides together. For the other eight lines I do the opposite and take the baseline from shownBy on the same record before it has a score. The statement to check there is that adding a score changes nothing else, and the record has a name, a picture, both sizes and the progressive flag, so the baseline is not made of empty strings.

The layout test has a related weakness. Its comment says the added line must leave the template's own lines where they were, but the two expectations after it look at IDC_PROGRESSIVE alone. A dialog that moved the file name or the quality line would pass. I compare text and geometry for all eight value controls, IDC_PROGRESSIVE among them, so the existing check is kept. The pointers are asserted first, so a missing control ends the test with a clear failure instead of a crash, and SCOPED_TRACE names the id that differs.

The result should pin down three things: the score line belongs to every comparison made through shownBy, its text follows the documented forms up to and including the limits, and its presence disturbs no other value line. The dialog's code needs no change for this. The one assumption I rely on without a direct check is that the score is cleared inside StartCompression and not later in the job; the comment on m_score says it is cleared when a job starts, and the new expectation holds the document to that.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The eight texts as the dialog shows them, in the order of its fields.
+// The nine texts as the dialog shows them, in the order of its fields.
 struct Shown {
     QString strCompressedSize, strFileName, strPixels, strQuality, strImageSize, strFileSize, strSampling,
-        strProgressive;
-    // The defaulted comparison covers all eight strings, so a test that states one expected value
+        strProgressive, strScore;
+    // The defaulted comparison covers all nine strings, so a test that states one expected value
     // checks the unchanged lines as well.
     bool operator==(const Shown&) const = default;
 };
@@ -35,7 +35,7 @@
 void PrintTo(const Shown& s, std::ostream* pOut)
 {
     for (const QString* p : {&s.strCompressedSize, &s.strFileName, &s.strPixels, &s.strQuality, &s.strImageSize,
-                             &s.strFileSize, &s.strSampling, &s.strProgressive})
+                             &s.strFileSize, &s.strSampling, &s.strProgressive, &s.strScore})
         *pOut << '"' << p->toStdString() << "\" ";
 }
 
@@ -45,12 +45,17 @@
     // A fresh dialog for each call, so the texts reflect the entry as it is at that moment.
     CImageInfoDlg dlg(entry);
     const Shown fields{dlg.m_strCompressedSize, dlg.m_strFileName, dlg.m_strPixels, dlg.m_strQuality,
-                       dlg.m_strImageSize, dlg.m_strFileSize, dlg.m_strSampling, dlg.m_strProgressive};
+                       dlg.m_strImageSize, dlg.m_strFileSize, dlg.m_strSampling, dlg.m_strProgressive,
+                       dlg.m_strScore};
+    // The score's label is not one of the template's controls and has no number, only an object
+    // name. A dialog without a score may lack the label, which counts as an empty line.
+    const auto* pScore = dlg.findChild<QLabel*>(QStringLiteral("score"));
     const Shown controls{
         dlg.GetDlgItemText(CImageInfoDlg::IDC_COMPRESSED_SIZE), dlg.GetDlgItemText(CImageInfoDlg::IDC_FILE_NAME),
         dlg.GetDlgItemText(CImageInfoDlg::IDC_PIXELS),          dlg.GetDlgItemText(CImageInfoDlg::IDC_QUALITY),
         dlg.GetDlgItemText(CImageInfoDlg::IDC_IMAGE_SIZE),      dlg.GetDlgItemText(CImageInfoDlg::IDC_FILE_SIZE),
-        dlg.GetDlgItemText(CImageInfoDlg::IDC_SAMPLING),        dlg.GetDlgItemText(CImageInfoDlg::IDC_PROGRESSIVE)};
+        dlg.GetDlgItemText(CImageInfoDlg::IDC_SAMPLING),        dlg.GetDlgItemText(CImageInfoDlg::IDC_PROGRESSIVE),
+        pScore ? pScore->text() : QString()};
     EXPECT_EQ(controls, fields);
     return fields;
 }
@@ -91,9 +96,9 @@
     // into this same record.
     const ImageEntry& entry = *m_doc.GetCurrentEntry();
 
-    // The first job has not reported yet: no compressed size.
+    // The first job has not reported yet: neither a compressed size nor a score.
     Shown expected{"", "photo.jpg", "640x480 (24bpp)", "85 (RGB)", FormatSize(640 * 3 * 480 + 54),
-                   FormatSize(123456), "4:1:1 (2x2)", ""};
+                   FormatSize(123456), "4:1:1 (2x2)", "", ""};
     EXPECT_EQ(shownBy(entry), expected);
     // A row is 640 * 3 = 1,920 bytes, already a multiple of four; 480 rows give 921,600, and the
     // 54 bytes of bitmap headers make 921,654.
@@ -103,10 +108,17 @@
     ASSERT_NE(entry.m_nCompressedSize, 0u);
     const QString strFirstSize = FormatSize(entry.m_nCompressedSize);
     expected.strCompressedSize = strFirstSize;
+    // The scoring of this result may or may not have delivered anything by now, so the test sets a
+    // score of its own. The event loop does not run again before the last comparison, so nothing
+    // overwrites it.
+    m_doc.GetCurrentEntry()->m_score = ImageScore{0.9512, 1.5, true};
+    expected.strScore = "SSIM 0.9512  BA 1.50 軽微";
     EXPECT_EQ(shownBy(entry), expected);
 
-    // A job for new parameters runs: they show, beside the last compressed size.
+    // A job for new parameters runs: they show, beside the last compressed size. The score judged
+    // the previous result and is gone.
     ASSERT_EQ(m_doc.StartCompression(JpegParams{60, 1, 1, 1, 1}, true), 1);
+    expected.strScore = "";
     expected.strQuality = "60 (グレースケール)";
     expected.strSampling = "";
     expected.strProgressive = "プログレッシブ形式";
@@ -119,13 +131,13 @@
     ASSERT_TRUE(MakePicture(33, 17)->CopyToClipboard());
     ASSERT_TRUE(m_doc.OnCommand(ID_EDIT_PASTE));
     ASSERT_NE(m_doc.GetCurrentEntry(), nullptr);
-    const Shown shown = shownBy(*m_doc.GetCurrentEntry());
-    EXPECT_EQ(shown.strFileName, "クリップボード1");
-    EXPECT_EQ(shown.strPixels, "33x17 (24bpp)");
-    EXPECT_EQ(shown.strImageSize, FormatSize(100 * 17 + 54));  // rows of 99 bytes padded to 100
+    const QString strBitmapSize = FormatSize(100 * 17 + 54);  // rows of 99 bytes padded to 100
     // A pasted picture has no file behind it, so its bitmap size, 1,754 bytes here, stands in for
-    // the file size.
-    EXPECT_EQ(shown.strFileSize, shown.strImageSize);
+    // the file size. The parameters are the application's defaults. No event has been delivered
+    // since the paste, so the first job has given neither a compressed size nor a score.
+    const Shown expected{"", "クリップボード1", "33x17 (24bpp)", "85 (RGB)", strBitmapSize,
+                         strBitmapSize, "4:1:1 (2x2)", "", ""};
+    EXPECT_EQ(shownBy(*m_doc.GetCurrentEntry()), expected);
 }
 
 TEST(ImageInfo, ParametersAndLargeSizes)
@@ -230,8 +242,49 @@
     EXPECT_LE(pOk->geometry().bottom(), dlg.height());
     // Compared with the dialog that has no score: the added line may move the OK button but must
     // leave the template's own lines where they were.
-    EXPECT_EQ(pLast->text(), without.Item<QLabel>(CImageInfoDlg::IDC_PROGRESSIVE)->text());
-    EXPECT_EQ(pLast->geometry(), without.Item<QLabel>(CImageInfoDlg::IDC_PROGRESSIVE)->geometry());
+    for (const int nID : {CImageInfoDlg::IDC_FILE_NAME, CImageInfoDlg::IDC_PIXELS, CImageInfoDlg::IDC_FILE_SIZE,
+                          CImageInfoDlg::IDC_IMAGE_SIZE, CImageInfoDlg::IDC_QUALITY,
+                          CImageInfoDlg::IDC_COMPRESSED_SIZE, CImageInfoDlg::IDC_SAMPLING,
+                          CImageInfoDlg::IDC_PROGRESSIVE}) {
+        SCOPED_TRACE(nID);
+        const QWidget* pWith = dlg.GetDlgItem(nID);
+        const QWidget* pWithout = without.GetDlgItem(nID);
+        ASSERT_NE(pWith, nullptr);
+        ASSERT_NE(pWithout, nullptr);
+        EXPECT_EQ(dlg.GetDlgItemText(nID), without.GetDlgItemText(nID));
+        EXPECT_EQ(pWith->geometry(), pWithout->geometry());
+    }
+}
+
+TEST(ImageInfo, EachScoreTextBesideUnchangedLines)
+{
+    struct Case {
+        const char* pszName;
+        ImageScore score;
+        const char* pszScore;
+    };
+    // A distance belongs to a range only while it is below that range's limit, so a distance equal
+    // to a limit already gets the next word.
+    const Case cases[] = {
+        {"nothing known", {}, ""},
+        {"the distance still being computed", {0.9512, {}, false}, "SSIM 0.9512  BA …"},
+        {"no visible loss", {0.9987, 0.5, true}, "SSIM 0.9987  BA 0.50 劣化なし"},
+        {"at the limit of no loss", {0.9512, kNoLossLimit, true}, "SSIM 0.9512  BA 1.00 軽微"},
+        {"at the limit of slight loss", {0.9, kSlightLossLimit, true}, "SSIM 0.9000  BA 2.00 目立つ"},
+        {"visible loss", {0.75, 4.25, true}, "SSIM 0.7500  BA 4.25 目立つ"},
+    };
+    // A record with a text on every other line, so that a line the score disturbs would show.
+    const auto pEntry = MakeEntry("photo.jpg", 33, 17);
+    pEntry->m_params = JpegParams{85, 2, 2, 1, 0};
+    pEntry->m_nFileSize = 123456;
+    pEntry->m_nCompressedSize = 12345;
+    Shown expected = shownBy(*pEntry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        pEntry->m_score = c.score;
+        expected.strScore = c.pszScore;
+        EXPECT_EQ(shownBy(*pEntry), expected);
+    }
 }
 
 TEST_F(ImageInfoTest, CommandNeedsACurrentRecord)
